The druid's source decides which step does what in several places that have to agree. The test for a cast is written out in two different forms, and the action names "cast", "dig" and "boat" are repeated as bare strings. The frames at which the dig and boat sounds play are buried in a chain of conditions that mixes an else-if with a separate if. Please simplify this so that the cast test exists once and the dig and boat sounds are easy to read and adjust. The druid must look, sound and behave exactly as it does now.

The druid has to recognise a cast in three situations: to run the magic overlay in `FollowStep`, to show it in `Draw`, and to empty the hands in `ClearWorkLoad`. `FollowStep` already holds a `Task` reference, so it compares `step.action` with `String("cast")` directly. The other two hold only `currentStep` and go through `DruidStepDoes`, which resolves the handle, checks for null and then makes the same comparison. The rule is one rule, but it is spelled in two ways, with the string "cast" typed out each time.

The cost shows up when somebody changes an action name or the meaning of a cast. If `FollowStep` and `Draw` stop agreeing, the overlay is either advanced without being shown or shown without being advanced, and the compiler says nothing because both sides are only strings. The same names are also the first arguments of the calls that build the cast, dig and boat sets, so a mistyped name there would probably leave a step without its animation.

The sounds have a related problem. Digging plays `grabSound` at frames 1 and 5, and the boat plays `boatSound` at frame 6. Those are three plain facts, yet the dig check hangs off the cast branch as an else-if while the boat check is an independent if. That shape suggests that a boat step might overlap with one of the others. It cannot, because a step has a single `action` string and the three names differ.

I want to state the dig and boat sounds as data. The foot frames are already a small `constexpr` array near the top, so a second array beside it fits the way this code describes animation frames. Each entry holds an action, a frame and a pointer to the `Druid` member that keeps the sample. A member pointer is needed because the samples belong to each druid and the array is shared and constant; the sound members are public, so taking their addresses from the unnamed namespace is allowed. `FollowStep` then loops over the entries and plays the sound of the one that matches.

The cast's first sound stays out of that array. It is followed by `firstCastPlayed = true`, so it carries state that the other sounds do not have. Putting it in the array would require a once-only field used by a single entry, plus a way to connect it with the druid's flag. That would be more machinery than the branch it replaced, so the cast keeps its own block together with the overlay.

For the cast test I prefer one helper that takes a `const Task*` and accepts null. `FollowStep` passes the address of its step, while `Draw` and `ClearWorkLoad` pass the result of `DruidStepOf(currentStep)`. I could instead keep `DruidStepDoes` and add an overload for a task reference, but both remaining callers ask only about "cast", so its action parameter has no second value to serve. Dropping the parameter makes the question explicit at every call. The null check remains necessary for a druid without a current step: the answer is then false, so `Draw` shows no overlay and `ClearWorkLoad` leaves `carriedLoad` alone.

The three action names become constants used by the cast test, the sound array and the calls that build the sets. The folder arguments keep their own literals even though they have the same text today. A folder names a place under the druid's images, while an action names what a step does, and renaming one should not silently rename the other.

Take a dig step whose animation has just reached frame 5. At present the cast test fails, the dig condition holds through its second frame check, and `grabSound` plays once; the boat test then fails. With the array, the entry for frame 1 does not match, the entry for frame 5 plays `grabSound`, and the boat entry fails on its action. The result is again one sound. Two dig entries cannot both match in one update, because `IsAtFrame` asks whether the current facing shows that particular frame, and it shows one frame at a time.

For a boat step at frame 6, both forms play `boatSound` once, and at frame 5 both are silent because frame 5 belongs to digging. During a cast at frame 1 the loop finds no entry for that action, so `grabSound` stays silent just as the else-if keeps it today. The loop builds a few short temporary strings per update, much as the present comparisons do, so I see no reason to add a lookup structure for three entries.

Tests should pin down the sound played for dig at frames 1, 5 and 6 and for boat at frames 1, 5 and 6, since those pairs would catch a swapped entry. They should also check that a cast never triggers the dig or boat sound, and that `ClearWorkLoad` empties the load during a cast but keeps it during a dig or without a step. No declaration in the class has to change, because everything new is local to this source file.

@@ -26,6 +26,25 @@
 constexpr std::array<const char*, 5> kDruidBoatFacings = {"n", "nw", "w", "sw", "s"};
 constexpr std::array<Human::FootFrame, 4> kDruidFootFrames = {{{2, -1}, {5, 1}, {8, -1}, {11, 1}}};
 
+// The actions of steps that have a set of their own and an effect or a sound tied to them.
+constexpr const char* kDruidCast = "cast";
+constexpr const char* kDruidDig = "dig";
+constexpr const char* kDruidBoat = "boat";
+
+// A sound that plays each time the action's animation comes to the frame.
+struct DruidStepSound {
+    const char* action;
+    int32_t frame;
+    ResourceRef<SoundSample> Druid::*sound;
+};
+
+// The first cast sound is not here: it plays once per step, which FollowStep sees to.
+constexpr std::array<DruidStepSound, 3> kDruidStepSounds = {{
+    {kDruidDig, 1, &Druid::grabSound},
+    {kDruidDig, 5, &Druid::grabSound},
+    {kDruidBoat, 6, &Druid::boatSound},
+}};
+
 String DruidImage(const char* path)
 {
     return String("Data\\Images\\druid\\") + String(path);
@@ -41,10 +60,10 @@
     return HandleOf<Task>(handle).Get();
 }
 
-bool DruidStepDoes(const Handle& handle, const char* action)
+// False without a step.
+bool IsDruidCast(const Task* step)
 {
-    const Task* step = DruidStepOf(handle);
-    return step != nullptr && step->action == String(action);
+    return step != nullptr && step->action == String(kDruidCast);
 }
 
 } // namespace
@@ -67,12 +86,12 @@
     StandIdle(AddSet("idle", "stand"));
     runSet = AddSet("move", "run");
     runSet->SetFrameTime(kDruidBaseFrameTime);
-    AddSet("cast", "cast");
-    AddSet("dig", "dig");
+    AddSet(kDruidCast, "cast");
+    AddSet(kDruidDig, "dig");
     // Kept in a member because the druid advances and draws this set itself, on top of the body's
     // animation.
     magicSet = AddSet("", "magika");
-    AddFacingSet("boat", DruidImage("boat"), kDruidBoatFacings)->SetFrameTime(0.04f);
+    AddFacingSet(kDruidBoat, DruidImage("boat"), kDruidBoatFacings)->SetFrameTime(0.04f);
     airSet = AddSingleSet("air", DruidImage("air"), true, false);
     airSet->SetFrameTime(0.1f);
 }
@@ -101,7 +120,7 @@
 
 void Druid::FollowStep(const Task& step, float dt)
 {
-    if (step.action == String("cast")) {
+    if (IsDruidCast(&step)) {
         // Set back by dt because Advance is then given the same dt, which brings the overlay level
         // with the body: at body time 0.30 and dt 0.02 it starts from 0.28.
         magicSet->sharedTime = animationSet->sharedTime - dt;
@@ -112,12 +131,11 @@
             PlayHere(firstCastSound);
             firstCastPlayed = true;
         }
-    } else if (step.action == String("dig") &&
-               (animationSet->IsAtFrame(1) || animationSet->IsAtFrame(5))) {
-        PlayHere(grabSound);
     }
-    if (step.action == String("boat") && animationSet->IsAtFrame(6)) {
-        PlayHere(boatSound);
+    for (const DruidStepSound& cue : kDruidStepSounds) {
+        if (step.action == String(cue.action) && animationSet->IsAtFrame(cue.frame)) {
+            PlayHere(this->*cue.sound);
+        }
     }
 }
 
@@ -131,7 +149,7 @@
     if (walkSpeed >= kDruidNormalSpeed) {
         DrawDust(renderer);
     }
-    if (DruidStepDoes(currentStep, "cast")) {
+    if (IsDruidCast(DruidStepOf(currentStep))) {
         magicSet->Draw(renderer, {x, y}, Handle(ownIndex));
     }
 }
@@ -139,7 +157,7 @@
 void Druid::ClearWorkLoad()
 {
     // Only a cast empties the hands; during other steps the load stays.
-    if (DruidStepDoes(currentStep, "cast")) {
+    if (IsDruidCast(DruidStepOf(currentStep))) {
         carriedLoad = ObjectInfo();
     }
 }
